The control channel cannot work with a smart-I2C module's own two registers. In a slot, the stored bytes of the controller do not follow register 0 (the message-mode switch) or register 250 (the handshake byte), and a mode stored there has no effect. A module plugged straight onto shared windows offers no stored bytes.

Both kinds should show the current mode and the true handshake byte, and a mode stored by the control channel should take effect from the next bus access. Looking must not use up handshake faults, and both offsets should count as moving with the host.

The simulated devices offer their bytes to the control channel through stored(), which answers a vector that the control channel reads and writes in place. For a module in a slot, the device at the slot's address is si2c_controller, which derives from sim_asbt_block, and that block's stored() answers its regs vector. That is correct for the registers the block keeps itself, but registers 0 and 250 belong to the module.

The cause is visible in read_reg and write_reg. For REG_MODE they use module->mode and never touch regs, and for the handshake they call into the module. So regs[0] and regs[250] are two bytes that no host transfer changes. A person looking at the controller through the control channel sees values that have nothing to do with what the host reads at the same offsets.

Take a module whose host has written 0x01 to register 0 and which is otherwise idle. A bus read of register 0 gives 0x01, because read_reg returns module->mode. The stored bytes give 0 at offset 0, since the vector starts out as zeros, and 0 at offset 250, although an idle module with command access shows 0x01 there. With the new lines both offsets give 0x01.

The other direction is worse, because it fails silently. If the control channel stores 0x01 at offset 0 while the mode is 0, the byte lands in regs[0] and stays there. The lambda that decides whether the windows at 0x58 and 0x59 answer looks only at raw->mode, so they stay off, and the host still reads 0. After the change the same store switches the windows on from the next lookup, and a read of register 0 answers 0x01.

A module made by sim_si2c_plug has a simpler gap. It is a plain sim_si2c_module, which does not override stored(), so it inherits the null answer of sim_device. The same two registers exist there, so it makes sense to present them the same way rather than leave one of the two setups without a view.

The obvious alternative is to stop keeping the mode in the module and let regs[0] be the only copy. I reject that because mode is a public member of sim_si2c_module, and models and tests may well set or read it directly. The module must stay the owner, and the stored byte has to be a view of it. That view is refreshed when someone calls stored(), which is the one moment I know the bytes are about to be used.

Writing is harder, because stored() hands out a pointer and nothing tells the device when a byte behind it changes. I therefore remember the mode that was last put into the bytes. If the byte later differs from that value, the control channel must have written it, and adopt() moves it into the module. If it is equal, the module's own value stands, even when the host or a test has changed the mode in the meantime.

Before the first call of stored() the remembered value is -1, and adopt() does nothing. This matters for the controller, because sim_asbt_place sets fixed bits in the block from the description. Should any of them fall into byte 0, they must not be mistaken for a mode. It also means that a program which never asks for the stored bytes gets the same register answers as today.

The order of events has to come out right too. Suppose the bytes were shown with mode 0, the control channel stores 1, and then the host writes 0. If write_reg only set the module's mode, the stored 1 would still differ from the remembered 0, and a later read would adopt it over the host's newer value. So a host write adopts first, which makes the remembered value 1, and then sets the mode to 0. The host's write wins because it came last.

For register 250 I show own() and not handshake_read(). The comment in read_reg says that the latter works the fault counters, and an observer must not spend a busy or hidden-event read that a test has prepared for the host. The consequence is that the control channel sees the true byte while the host may still be shown a faulty one, which is what someone examining the fault would want. A byte stored at offset 250 is not adopted. The module builds its handshake from its state, so the next call of stored() simply replaces it.

Both offsets now move while the host works, so they need to be named by handshake_offsets(). The handshake byte clearly belongs there. The mode does as well: it chooses whether the windows answer for the next message, much like a page chosen for the next transfer. Without this, anything that compares settings before and after some host traffic would begin to see differences in bytes that used to stand still.

The window selection has to adopt a stored mode as well, because a host may touch the windows without reading register 0 first. For that the lambda needs the controller instead of the bare module pointer. I capture the shared pointer, so the controller cannot disappear while a window placement can still ask it. The controller owns the module and the windows, but neither window object owns the lambda, so no ownership cycle arises.

One limit is worth stating: code that reads the member mode directly straight after a control-channel store sees the old value until the next bus access or stored() call. The wanted behaviour concerns bus accesses, and closing this would need a notification from the control channel, which the device interface does not have. The asbt block probably makes no use of its own byte 0, since the controller's comment gives that register to the module, but this should be checked.

Tests should pin down both setups. They should check that a host's mode write appears at offset 0, that a pending acknowledgement or fragment appears at offset 250, and that calling stored() leaves busy_reads unchanged. A stored mode of 1 should make the windows of a placed module answer, a stored 0 should silence them, and a host write that follows a store should prevail. A direct assignment to mode after stored() should also survive the next access.

@@ -1,5 +1,6 @@
 // Smart-I2C module model: handshake register, fragment collection with
-// burst acknowledgements, and fragment offering with resends.
+// burst acknowledgements, fragment offering with resends, and the module's
+// two registers as the control channel reads and writes them.
 #include "simhw/smarti2c_model.h"
 #include "simhw/modules/asbt.h"
 #include "simhw/slots.h"
@@ -34,6 +35,40 @@
     // The start is checked first so that 256 - *start cannot wrap; adding start and length could.
     return *start <= 256 && x.len <= 256 - *start;
 }
+
+// Registers 0 and 250 within the bytes a device stores for the control channel. The module keeps
+// both as state of its own, so they are copied into the bytes whenever those are asked for.
+// Nothing tells the device of a write to the bytes; a mode written there is noticed by comparing.
+struct register_view {
+    // The mode last put into the bytes, -1 before they were first asked for. Until then byte 0
+    // has no meaning and is never taken for a mode.
+    int shown = -1;
+
+    // Takes over a mode that the control channel wrote since the bytes were shown. A byte that
+    // still holds the shown value was not written, and the module's mode stands, whoever set it.
+    void adopt(sim_si2c_module &m, const std::vector<uint8_t> &regs)
+    {
+        if (shown < 0 || regs[REG_MODE] == shown)
+            return;
+        m.mode = regs[REG_MODE];
+        shown = regs[REG_MODE];
+    }
+
+    // Brings the two bytes up to date and answers the whole block. The handshake comes from own(),
+    // as handshake_read() would use up the faults meant for the host. What was written to byte
+    // 250 is lost here: the module makes its handshake byte from its state.
+    std::vector<uint8_t> *show(sim_si2c_module &m, std::vector<uint8_t> &regs)
+    {
+        adopt(m, regs);
+        regs[REG_MODE] = m.mode;
+        regs[REG_HANDSHAKE] = m.own();
+        shown = m.mode;
+        return &regs;
+    }
+
+    // Both move with the host's messages: the mode chooses the windows for the next one.
+    static std::vector<uint32_t> offsets() { return {REG_MODE, REG_HANDSHAKE}; }
+};
 
 }  // namespace
 
@@ -438,9 +473,35 @@
     return w;
 }
 
+namespace {
+
+// A module without a slot controller: it answers its registers itself, and its stored bytes hold
+// those two alone, all others being 0 as on the bus.
+struct plugged_module : sim_si2c_module {
+    std::vector<uint8_t> regs;
+    register_view view;
+
+    plugged_module(uint32_t s, sim_si2c_bus *w) : sim_si2c_module(s, w), regs(256, 0) {}
+    int read(const sim_xfer &x, uint8_t *out) override
+    {
+        view.adopt(*this, regs);
+        return sim_si2c_module::read(x, out);
+    }
+    int write(const sim_xfer &x, const uint8_t *in) override
+    {
+        // First the older write of the control channel, then the host's, which so prevails.
+        view.adopt(*this, regs);
+        return sim_si2c_module::write(x, in);
+    }
+    std::vector<uint8_t> *stored(void) override { return view.show(*this, regs); }
+    std::vector<uint32_t> handshake_offsets(void) const override { return register_view::offsets(); }
+};
+
+}  // namespace
+
 sim_si2c_module *sim_si2c_plug(sim_si2c_bus *windows, uint32_t slot)
 {
-    auto m = std::make_shared<sim_si2c_module>(slot, windows);
+    auto m = std::make_shared<plugged_module>(slot, windows);
     // The map holds a bare pointer; the module lives through the shared pointer given to
     // sim_attach().
     windows->modules[slot] = m.get();
@@ -459,15 +520,26 @@
     // as long as the controller exists.
     std::shared_ptr<sim_si2c_module> module;
     std::shared_ptr<sim_si2c_bus> windows;
+    // Keeps bytes 0 and 250 of the block's regs in step with the module for the control channel.
+    register_view view;
 
     si2c_controller(std::shared_ptr<sim_si2c_module> m, std::shared_ptr<sim_si2c_bus> w)
         : sim_asbt_block(256), module(std::move(m)), windows(std::move(w))
     {
     }
+    // The block's registers, with the module's two filled in.
+    std::vector<uint8_t> *stored(void) override { return view.show(*module, regs); }
+    std::vector<uint32_t> handshake_offsets(void) const override { return register_view::offsets(); }
+    // Register 0, a mode written by the control channel included.
+    uint8_t current_mode()
+    {
+        view.adopt(*module, regs);
+        return module->mode;
+    }
     uint8_t read_reg(uint32_t reg) override
     {
         if (reg == REG_MODE)
-            return module->mode;
+            return current_mode();
         // Goes through handshake_read() so that the fault counters work here as in a direct read.
         if (reg == REG_HANDSHAKE)
             return module->handshake_read();
@@ -475,6 +547,9 @@
     }
     void write_reg(uint32_t reg, uint8_t value) override
     {
+        // A mode the control channel wrote is older than this access. Left in the bytes, it would
+        // later replace the host's value.
+        view.adopt(*module, regs);
         if (reg == REG_MODE)
             module->mode = value;
         else if (reg == REG_HANDSHAKE)
@@ -494,11 +569,12 @@
     auto w = std::make_shared<sim_si2c_bus>(bus);
     m->windows = w.get();
     w->modules[m->slot] = m.get();
-    sim_si2c_module *raw = m.get();
-    sim_asbt_place(m->slot, d, std::make_shared<si2c_controller>(m, w));
-    // Evaluated at each call, so a write to register 0 takes effect without placing anything
-    // again. Only bit 0 counts: mode 3 selects the windows, mode 2 does not.
-    auto selected = [raw] { return (raw->mode & 1) != 0; };
+    auto controller = std::make_shared<si2c_controller>(m, w);
+    sim_asbt_place(m->slot, d, controller);
+    // Evaluated at each call, so a write to register 0, by the host or the control channel, takes
+    // effect without placing anything again. Only bit 0 counts: mode 3 selects the windows, mode 2
+    // does not. The shared pointer keeps the controller as long as a window can ask it.
+    auto selected = [controller] { return (controller->current_mode() & 1) != 0; };
     sim_place(bus, 0x58, {w, "si2c-write", m->slot, selected});
     sim_place(bus, 0x59, {w, "si2c-read", m->slot, selected});
 }
